In the input field tests, most steps take two statements: one sends the keys and the next reads `f.field->text()`. A failed check therefore names the same expression whichever key caused it. Some typing and deleting steps have no text check of their own, for example the first "ÁÉÍ" and the two backspaces in the limit test. The second tap also scripts and settles its input by hand, although keys go through `Field`. I would like each step that types or deletes to state its expected text in one place, and the tap to go through `Field` too. Keep every existing check.

The `Field` fixture already hides most of the work of driving the input script. `Type` queues text and a wait, `Press` queues one or more keys with a wait after each, and both finish by calling `Settle`, which steps the game until the script is idle and then once more. When either returns, the field is ready to be inspected. Both return void, though, so the test has to ask for the result in a separate statement.

That is where the repetition comes from. The usual shape in these tests is a `Type` or `Press` followed by `EXPECT_EQ(f.field->text(), ...)`. The pair appears eight times in the multi-byte test, twice in the limit test and three times in the integer test. The second half of each pair adds nothing except the expected string.

The repetition also weakens the failure output. GoogleTest prints the source text of the compared expressions, and here the left side is always `f.field->text()`. If the second Backspace in the multi-byte test went wrong, the message would show the wrong value and a line number, but the expression would be the same one used after typing "Ação" or pressing Delete. With the key press inside the compared expression, the message names the step directly.

The root of it is that `Settle` knows the moment when the text is worth reading but does not pass the text on. I make `Settle` return `field->text()`, and `Type` and `Press` return what `Settle` returns. A check then reads `EXPECT_EQ(f.Press(Key::Backspace), "Açã")`, which holds the action and its result in one statement. `InputField::text()` already returns a `const std::string&`, so the helpers return the same reference type and copy nothing.

I considered a checking helper instead, something like a method taking the input and the expected text and calling `EXPECT_EQ` inside `Field`. That would report the line within the helper rather than the line in the test, unless every call were wrapped in a trace. It would also make the custom messages harder to attach, such as "ã is two bytes and goes in one key". Returning the text leaves the assertion in the test body, where the streamed messages still work as they do now.

A table of steps would be shorter still, but it does not fit the multi-byte test. That test mixes text checks with caret checks and comments about where the caret stands, and a table would need columns that most rows leave unused. The plain sequence is easier to follow.

Putting an action inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the key is sent once, and the comparison is finished before the next statement runs. The returned reference therefore always shows the text as it stands after that step. Steps that only move the caret, such as `f.Press(Key::Left)` and `f.Press(Key::Home)`, can ignore the return value, and I leave them as plain statements because the count of recorded changes already covers them.

Two steps from the multi-byte test show the effect. Today "Ação" is typed, the text is compared, Backspace is pressed and the text is compared with "Açã". Afterwards `f.Type("Ação")` yields "Ação" and `f.Press(Key::Backspace)` yields "Açã", with the same keys, the same waits and the same frames in between. The caret check for 4 still sits between the two steps, so it observes the same state as before.

Once the text comes back from every call, the steps that lack a check stand out. Typing "€" after Home has none, and the text at that point must be "€Aé", because the next check finds "€Aé🚀" after the rocket goes in at the end. In the limit test, the first "ÁÉÍ", the "x" typed into a full field and the two backspaces have none either. Their results are "ÁÉÍ", "ÁÉÍÓÚ" and "ÁÉÍ".

Those values follow from what the limit test already asserts. The limit is 5, the text is "ÁÉÍÓÚ" after the cut, and the "x" causes no further entry in `changes`, so the text cannot have moved. Two backspaces from the end then remove Ú and Ó, and the later result "ÁÉÍab" only makes sense if "ÁÉÍ" was left. Checking each of them tells a reader which step broke, where today a fault in the backspaces would only surface after the junk input. The byte size check of 10 and the change count of 2 stay exactly where they are.

The second tap in the multi-byte test is the remaining place that works around the fixture. It calls `f.input().ScriptTap` and then `f.Settle()` itself, which is the same pattern that `Type` and `Press` wrap. I give `Field` a `Tap` that takes an `engine::Vector2`, calls `ScriptTap` with its default hold and returns through `Settle`. The position is still two units in from the left of the box and halfway up, so the caret and focus checks after it see the same input.

The comment above `Field` needs to follow, since it mentions only `Type` and `Press` and says nothing of a returned text. The comment on `Settle` should say what it returns as well. The call to `SetText` in the limit test keeps its separate check, because it changes the field directly from code and sends nothing through the script. No new test case is needed: the existing sequences exercise the helpers, and the extra comparisons pin down the intermediate texts.

@@ -15,8 +15,9 @@
 using ui::Place;
 
 // An input field that has already been tapped, with every change and end of edit recorded in
-// order. Tests send keys through Type and Press, which return once the input script has played
-// out, so results can be checked straight after them.
+// order. Tests send input through Type, Press and Tap, which wait until the input script has
+// played out and return the text the field then holds, so that one check names both the input
+// and its result.
 struct Field {
   std::vector<std::string> changes;
   std::vector<std::string> ends;
@@ -38,53 +39,51 @@
   }
   engine::Input& input() { return game.app->input(); }
   // Steps until the script is idle, 30 steps at most, and once more so the field has had a frame
-  // after the last event.
-  void Settle() {
+  // after the last event. Returns the field's text as it stands then.
+  const std::string& Settle() {
     game.app->StepUntil([this] { return input().scriptIdle(); }, 30);
     game.app->Step(1);
+    return field->text();
   }
-  void Type(const std::string& text) {
+  const std::string& Type(const std::string& text) {
     input().ScriptText(text);
     input().ScriptWait(1);
-    Settle();
+    return Settle();
   }
   // Queues all the keys first, with a wait after each so that repeats of one key arrive as
   // separate presses, then settles once for the whole batch.
-  void Press(Key k, int times = 1) {
+  const std::string& Press(Key k, int times = 1) {
     for (int i = 0; i < times; ++i) {
       input().ScriptKey(k);
       input().ScriptWait(1);
     }
-    Settle();
+    return Settle();
+  }
+  const std::string& Tap(engine::Vector2 position) {
+    input().ScriptTap(position);
+    return Settle();
   }
 };
 
 TEST(UiInputField, EditsWholeCharactersOfMultiByteText) {
   Field f;
   ASSERT_TRUE(f.field->isFocused()) << "a tap focuses the field";
-  f.Type("Ação");
-  EXPECT_EQ(f.field->text(), "Ação");
+  EXPECT_EQ(f.Type("Ação"), "Ação");
   // The caret counts characters: "Ação" is six bytes long but the caret stands at 4.
   EXPECT_EQ(f.field->caretPosition(), 4u);
-  f.Press(Key::Backspace);
-  EXPECT_EQ(f.field->text(), "Açã");
-  f.Press(Key::Backspace);
-  EXPECT_EQ(f.field->text(), "Aç") << "ã is two bytes and goes in one key";
+  EXPECT_EQ(f.Press(Key::Backspace), "Açã");
+  EXPECT_EQ(f.Press(Key::Backspace), "Aç") << "ã is two bytes and goes in one key";
   // Moves the caret from 2 to 1, between A and ç. The é goes in there and leaves the caret before
   // ç, which is what Delete then removes.
   f.Press(Key::Left);
-  f.Type("é");
-  EXPECT_EQ(f.field->text(), "Aéç");
-  f.Press(Key::Delete);
-  EXPECT_EQ(f.field->text(), "Aé");
+  EXPECT_EQ(f.Type("é"), "Aéç");
+  EXPECT_EQ(f.Press(Key::Delete), "Aé");
   f.Press(Key::Home);
-  f.Type("€");  // three bytes
+  EXPECT_EQ(f.Type("€"), "€Aé");  // three bytes
   f.Press(Key::End);
-  f.Type("🚀");  // four bytes
-  EXPECT_EQ(f.field->text(), "€Aé🚀");
+  EXPECT_EQ(f.Type("🚀"), "€Aé🚀");  // four bytes
   EXPECT_EQ(f.field->caretPosition(), 4u);
-  f.Press(Key::Backspace);
-  EXPECT_EQ(f.field->text(), "€Aé");
+  EXPECT_EQ(f.Press(Key::Backspace), "€Aé");
   EXPECT_EQ(f.changes.back(), "€Aé");
   // The eight are "Ação" as one edit, two backspaces, é, Delete, €, the rocket and the last
   // backspace.
@@ -95,8 +94,7 @@
   auto* shown = f.field->textComponent->GetComponent<ui::RectTransform>();
   engine::Rect box = shown->CanvasRect();
   // The caret was at 3, after the last character, so finding it at 0 shows that the tap moved it.
-  f.input().ScriptTap({box.x + 2, box.y + box.height / 2});
-  f.Settle();
+  f.Tap({box.x + 2, box.y + box.height / 2});
   EXPECT_EQ(f.field->caretPosition(), 0u);
   EXPECT_TRUE(f.field->isFocused());
 
@@ -105,24 +103,21 @@
   // A single entry: the second tap, inside the field, did not end the edit, and Return did so
   // once.
   EXPECT_EQ(f.ends, (std::vector<std::string>{"€Aé"}));
-  f.Type("x");
-  EXPECT_EQ(f.field->text(), "€Aé") << "typing without focus changes nothing";
+  EXPECT_EQ(f.Type("x"), "€Aé") << "typing without focus changes nothing";
 }
 
 TEST(UiInputField, LimitCountsCharactersAndJunkNeverGetsIn) {
   Field f(5);
-  f.Type("ÁÉÍ");
+  EXPECT_EQ(f.Type("ÁÉÍ"), "ÁÉÍ");
   // Text that is too long is cut rather than refused: Ó and Ú fill the last two places and the
   // rest is lost.
-  f.Type("ÓÚÇÑ");  // two fit
-  EXPECT_EQ(f.field->text(), "ÁÉÍÓÚ");
+  EXPECT_EQ(f.Type("ÓÚÇÑ"), "ÁÉÍÓÚ");  // two fit
   EXPECT_EQ(f.field->text().size(), 10u);
-  f.Type("x");
+  EXPECT_EQ(f.Type("x"), "ÁÉÍÓÚ");
   EXPECT_EQ(f.changes.size(), 2u) << "a full field reports no change";
-  f.Press(Key::Backspace, 2);
+  EXPECT_EQ(f.Press(Key::Backspace, 2), "ÁÉÍ");
   // Control characters, a newline and a broken sequence are dropped; the valid rest goes in.
-  f.Type(std::string("a\n\t") + "\xC3" + "b\xE2\x82");
-  EXPECT_EQ(f.field->text(), "ÁÉÍab");
+  EXPECT_EQ(f.Type(std::string("a\n\t") + "\xC3" + "b\xE2\x82"), "ÁÉÍab");
   f.field->SetText("123456789");
   EXPECT_EQ(f.field->text(), "12345") << "code-set text obeys the limit too";
 }
@@ -132,14 +127,11 @@
   f.field->contentType = ui::InputField::ContentType::IntegerNumber;
   // Letters are dropped one by one and the digits around them stay. The minus goes too, since it
   // does not come first.
-  f.Type("1a2-3");
-  EXPECT_EQ(f.field->text(), "123");
+  EXPECT_EQ(f.Type("1a2-3"), "123");
   f.Press(Key::Home);
-  f.Type("-");
-  EXPECT_EQ(f.field->text(), "-123");
+  EXPECT_EQ(f.Type("-"), "-123");
   f.Press(Key::Home);
-  f.Type("-9");
-  EXPECT_EQ(f.field->text(), "-123") << "nothing goes before the minus, nor a second one";
+  EXPECT_EQ(f.Type("-9"), "-123") << "nothing goes before the minus, nor a second one";
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementsAndNeverStall) {
